Reading a browser group's usage should cost the machine less, because the reader shares it with the browser being measured. Today each process's stat and each thread's schedstat is opened as a buffered stream by its full path from the root. A browser can have many threads, so that work adds up. Make these small reads cheap. While a process's threads are gone through, what is read should also stay with that process, even if it ends and its pid is used again. Otherwise the figures, the states and the handling of vanished processes should stay as they are.

Everything here comes from very small files in /proc. A process's usage and state come from its stat file, and the ready time of a thread comes from its schedstat file. Both are read through stdio at the moment: `readStat` uses `fopen`, `fread` and `fclose`, and `readyNanoseconds` uses `fopen`, `fscanf` and `fclose` once for each thread. The results are right, but the work around each read is larger than the read itself.

A stdio stream is made for long or repeated reading. Opening one typically allocates the `FILE` and a buffer, and `fread` asks for up to 1023 bytes, so after a short file it normally reads again just to learn that the file has ended. None of this helps when the whole content is one line. The kernel produces such a file when it is read, and a single `read` into a sufficiently large array returns it whole.

The path is the second cost. `readyNanoseconds` already holds the process's task directory open while it lists the threads, yet it builds "/proc/%d/task/%s/schedstat" and has the kernel resolve it from the root for each thread. With 200 threads, the same three leading components are looked up 200 times. `openat` with the descriptor of the open directory needs only the last two components.

The cost matters because of who asks. `BrowserMeasurer` takes `readyNanoseconds` of the browser's group into `readyBefore` and `readyNow`, so it probably compares two samples. Time spent on sampling is processor time taken on the same machine, and it also widens the interval between the first and the last thread read in one sample. I cannot put a figure on the gain from the code alone, but the calls that go away are clear.

Opening from the directory also closes a small hole in correctness. Suppose process 1234 is being listed, it ends, and its pid is given to a new process. The present code would resolve "/proc/1234/task/..." again and could land in the new process. A descriptor of the old task directory still refers to the old process, so lookups below it fail and the thread is skipped. That is the right outcome for a process that has gone.

The protection begins when the task directory is opened. The ids in `members` are collected beforehand, and the directory is still opened by pid, so I should not claim more than that. Carrying an open descriptor for each member out of the walk would extend the protection further, but it would hold many descriptors at once for a much shorter window. I keep the promise to the time in which the threads are gone through.

I want one small function that does the reading, `readFile`. It takes a directory descriptor, a path and an array whose size is deduced. It opens with `O_RDONLY | O_CLOEXEC`, which keeps the close-on-exec behaviour that the "e" in "re" asks for today. It reads once, closes, and terminates the text with a null. It returns false when the open fails or when nothing is read, so callers have one condition to check for a process or thread that has gone.

The directory handling deserves a small class as well. Both walks repeat the test that a name starts with a digit from 1 to 9, and both close their `DIR` by hand. `IdDirectory` owns the `DIR`, returns only entries named by an id from `next()`, and exposes the descriptor for `openat`. The destructor closes the directory, so a `push_back` or a map insertion that throws no longer leaks it. It is not copyable, because two owners would close the same directory twice.

The two walks treat a directory that fails to open differently, and that has to survive. In `readyNanoseconds` a null `DIR` simply ends the loop, so `next()` returns null when there is no directory. In `usageOf` the function returns early, before `knownProcesses.swap(seen)`. If it instead ran through an empty loop, the swap would discard everything known, and the next call would have to read every process again. I therefore keep the explicit check there, through `isOpen()`.

`readStat` has two kinds of caller. The walk has /proc open and can pass its descriptor with the entry's name, while `stateOf` has only a pid and no open directory. I let `readStat` take a descriptor and the process's path from there, and it appends "/stat". The walk passes something like "1234", and `stateOf` passes "/proc/1234" with `AT_FDCWD`. Opening a whole directory just to ask for one state would be wasteful, and `BrowserProcess` uses `stateOf` for exactly one pid.

Take a stat line that starts with "1234 (Web Content) S 1 1234". Today `fread` fills `line`, the code places a null after it, and the search for the last closing parenthesis starts there. With `readFile` the array holds the same characters and the same terminating null, so that search finds the same place. The array stays at 1024 bytes, with one byte reserved for the null, so even the point of truncation is unchanged.

For a thread whose schedstat is "5000000 2000000 37", `fscanf` reads 5000000 and 2000000 today, and the map gets 7000000 under the thread's id. I keep the same format string with `sscanf` on the text, so the result is again 7000000, and content without two numbers is still ignored. Three 64-bit numbers need at most 60 digits plus separators, so an array of 128 bytes holds the whole line.

Failure needs the same care. A process can end after its entry is listed but before its file is opened, or between the open and the read. In the first case `fopen` returns null today. In the second, `fread` gives a length of 0 and no closing parenthesis is found. Both make `readStat` return false, and `readFile` returns false in both cases too. `stateOf` therefore still answers 0 for a process that has gone, and `usageOf` still passes over it without counting it.

Tests should pin down behaviour rather than the number of system calls. `stateOf` of the test's own pid should be non-zero, and `stateOf` of a reaped child should be 0. `readyNanoseconds` of a child group with a second thread should contain both thread ids, and a busy thread's value should grow between two calls. `of` that group should count its processes, and the count should drop once a child has been reaped. Pid reuse during the listing is hard to provoke reliably, so I would leave that to the reasoning about the descriptor.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
 #include <unordered_map>
@@ -27,18 +28,70 @@
     qint64 residentPages = 0;
 };
 
-// Reads /proc/PID/stat; false when the process is gone.
-bool readStat(const char *pid, ProcessStat &stat)
-{
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
-    FILE *file = std::fopen(path, "re");
-    if (!file)
-        return false;
+// A directory of /proc whose entries are processes or threads, named by
+// their ids.  Files opened from its descriptor need no walk from the root,
+// and those of a process's threads stay that process's, even when its pid
+// is used again.
+class IdDirectory
+{
+public:
+    explicit IdDirectory(const char *path)
+        : m_directory(opendir(path))
+    {
+    }
+    ~IdDirectory()
+    {
+        if (m_directory)
+            closedir(m_directory);
+    }
+    IdDirectory(const IdDirectory &) = delete;
+    IdDirectory &operator=(const IdDirectory &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_directory != nullptr; }
+    [[nodiscard]] int descriptor() const { return dirfd(m_directory); }
+
+    // The next entry named by an id; null after the last, and when the
+    // directory could not be opened.
+    [[nodiscard]] const dirent *next()
+    {
+        while (const dirent *entry = m_directory ? readdir(m_directory) : nullptr) {
+            if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9')
+                return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR *m_directory;
+};
+
+// Reads a small file of /proc, its path taken from the directory, as far as
+// text holds it; false when its process or thread is gone.  The kernel
+// gives such a file whole in one read: a buffered stream would only add to
+// the load of the machine that is measured.
+template<size_t Size>
+bool readFile(int directory, const char *path, char (&text)[Size])
+{
+    const int file = openat(directory, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const ssize_t length = read(file, text, Size - 1);
+    close(file);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    return true;
+}
+
+// Reads the stat file of a process, whose own path is taken from the
+// directory; false when the process is gone.
+bool readStat(int directory, const char *process, ProcessStat &stat)
+{
+    char path[320];
+    std::snprintf(path, sizeof path, "%s/stat", process);
     char line[1024];
-    const size_t length = std::fread(line, 1, sizeof line - 1, file);
-    std::fclose(file);
-    line[length] = '\0';
+    if (!readFile(directory, path, line))
+        return false;
     // The command may hold blanks and parentheses: the fields start after
     // its last closing parenthesis.
     char *field = std::strrchr(line, ')');
@@ -104,24 +157,19 @@
     for (const pid_t member : members) {
         char path[64];
         std::snprintf(path, sizeof path, "/proc/%d/task", int(member));
-        DIR *tasks = opendir(path);
-        while (const dirent *task = tasks ? readdir(tasks) : nullptr) {
-            if (task->d_name[0] < '1' || task->d_name[0] > '9')
-                continue;
+        IdDirectory tasks(path);
+        while (const dirent *task = tasks.next()) {
             char statPath[320];
-            std::snprintf(statPath, sizeof statPath, "/proc/%d/task/%s/schedstat", int(member), task->d_name);
-            FILE *file = std::fopen(statPath, "re");
-            if (!file)
+            std::snprintf(statPath, sizeof statPath, "%s/schedstat", task->d_name);
+            char times[128];
+            if (!readFile(tasks.descriptor(), statPath, times))
                 continue;
             // The time on a processor, then the time waited for one.
             unsigned long long running = 0;
             unsigned long long waiting = 0;
-            if (std::fscanf(file, "%llu %llu", &running, &waiting) == 2)
+            if (std::sscanf(times, "%llu %llu", &running, &waiting) == 2)
                 ready[pid_t(std::atoi(task->d_name))] = qint64(running + waiting);
-            std::fclose(file);
         }
-        if (tasks)
-            closedir(tasks);
     }
     return ready;
 }
@@ -131,8 +179,8 @@
 ProcessGroupUsage usageOf(const std::vector<pid_t> &groups, std::vector<pid_t> *members)
 {
     ProcessGroupUsage usage;
-    DIR *proc = opendir("/proc");
-    if (!proc)
+    IdDirectory proc("/proc");
+    if (!proc.isOpen())
         return usage;
     static const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     static const long pageBytes = sysconf(_SC_PAGESIZE);
@@ -140,9 +188,7 @@
     const std::lock_guard lock(knownMutex);
     std::unordered_map<pid_t, KnownProcess> seen;
     seen.reserve(knownProcesses.size());
-    while (const dirent *entry = readdir(proc)) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
-            continue;
+    while (const dirent *entry = proc.next()) {
         const pid_t pid = pid_t(std::atoi(entry->d_name));
         const auto known = knownProcesses.find(pid);
         if (known != knownProcesses.end() && known->second.entry == entry->d_ino && !asked(known->second.group)) {
@@ -150,7 +196,7 @@
             continue;
         }
         ProcessStat stat;
-        if (!readStat(entry->d_name, stat))
+        if (!readStat(proc.descriptor(), entry->d_name, stat))
             continue;
         seen.emplace(pid, KnownProcess{entry->d_ino, stat.group});
         if (!asked(stat.group))
@@ -161,7 +207,6 @@
         usage.processorNanoseconds += stat.ticks * (1000000000 / ticksPerSecond);
         usage.residentBytes += stat.residentPages * pageBytes;
     }
-    closedir(proc);
     knownProcesses.swap(seen);
     return usage;
 }
@@ -170,8 +215,8 @@
 
 char ProcessGroupUsage::stateOf(pid_t process)
 {
-    char pid[24];
-    std::snprintf(pid, sizeof pid, "%d", int(process));
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d", int(process));
     ProcessStat stat;
-    return readStat(pid, stat) ? stat.state : 0;
-}
+    return readStat(AT_FDCWD, path, stat) ? stat.state : 0;
+}
